The editor tests state that every slider returns to its parameter's default on double-click or Alt-click, but they only perform a double-click on the gain slider and an Alt-click on the algorithm knob. For the other sliders they read only the stored return value, so a gesture that stops working there, or that no longer reaches the parameter, would go unnoticed. Please have both gestures exercised on all seven sliders, starting from a value away from the default and checking both the control and its parameter afterwards. The existing checks should stay.

The settings test goes through seven sliders and asks each one whether `isDoubleClickReturnEnabled` is true and whether `getDoubleClickReturnValue` is within 1e-7 of the expected default. That checks configuration, not behaviour. The gestures themselves run in the other test, where only `gainSlider` gets a double-click and only `algoKnob` gets an Alt-click.

The gap is widest for Alt-click. In JUCE the modifier for the single-click return is a separate argument of `setDoubleClickReturnValue`, and neither getter in the settings test reports it. If one slider were set up with another modifier, both settings checks would still pass and Alt-click would do nothing useful on that slider. A broken link between a slider and its parameter would escape as well, because reading the return value never touches the processor.

Both tests need the same facts: which slider, which parameter, and which default. The settings test already holds slider and default pairs in a local array. Copying that array into the gesture test would leave two lists to keep in step, so I move it into the anonymous namespace as `slidersWithDefaults` and extend each entry with the parameter ID and a value to start from. The settings test then loops over the shared list with the same seven sliders, the same defaults and the same 1e-7 tolerance. `eqGainDefault` is a float and was already converted to double in the old array, so its comparison does not change either.

The starting value matters. At its default, a slider passes any return check without the gesture doing anything. I use 0.9 for the six sliders that run from 0 to 1 and 2 for the algorithm knob, which steps through whole numbers. None of these equals its default. Each pass sets the parameter first and then asserts that the slider has followed. That is an `ASSERT`, because the gesture proves nothing if the control never moved. The existing gain and algorithm checks already depend on the slider following at once when the parameter is set on the message thread.

Take the EQ gain slider. Under the present lines its return value is read as 5/11, about 0.4545, and no click is ever sent to it. With the loops, its parameter goes to 0.9, the slider is confirmed at 0.9, and after the double-click both the parameter and the slider must be at about 0.4545 again. This case also covers snapping: dragged values land on a 0.01 grid, and 5/11 does not lie on that grid. If the return were ever snapped, the result would be 0.45, and `EXPECT_FLOAT_EQ` would reject it. The algorithm knob goes from 2 to 0 in the same way, now by double-click as well as by Alt-click.

After each gesture I check the parameter and the control separately. The parameter shows that the change reached the processor, and the slider's own value shows that nothing pushed it back. The mouse position is the centre of each slider, which suits knobs and linear sliders of any size. Neither gesture should depend on where in the control it lands.

I keep the existing gain and algorithm steps as they are, because they also check the pop-up texts "0 dB" and "Ampliora Pro". I considered expecting a text for every slider in the loops, but the wording of value texts is a separate matter, and repeating it here would make a formatting change fail a test about defaults. The loops therefore stay with values. Each one follows the single-slider step for its gesture, so the Alt-click loop can reuse the `alt` modifiers declared there.

A failure inside a loop has to say which slider and which gesture it concerns, so every pass opens a `SCOPED_TRACE` with the gesture and the parameter ID. The order of the sliders does not matter, since every pass sets its own starting value. No production code has to change. The loops rely only on the bindings and on JUCE's standard handling of the two gestures, which probably works the same way for all seven because each is a `SnapSlider`.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr float eqGainDefault = 5.0f / 11.0f;
+
+// A slider, the parameter it is bound to, that parameter's default and a value away from it.
+struct SliderDefault
+{
+    SnapSlider* slider;
+    juce::String id;
+    float defaultValue;
+    float movedValue;
+};
+
+std::vector<SliderDefault> slidersWithDefaults (AmplioraProAudioProcessorEditor& editor)
+{
+    return { { &editor.algoKnob, ParameterIds::algorithm, 0.0f, 2.0f },
+             { &editor.punchKnob, ParameterIds::punch, 0.5f, 0.9f },
+             { &editor.sizzleKnob, ParameterIds::sizzle, 0.0f, 0.9f },
+             { &editor.shapeKnob, ParameterIds::shape, 0.0f, 0.9f },
+             { &editor.widthSlider, ParameterIds::stereoWidth, 0.5f, 0.9f },
+             { &editor.gainSlider, ParameterIds::gain, 0.5f, 0.9f },
+             { &editor.eqGainSlider, ParameterIds::eqGain, eqGainDefault, 0.9f } };
+}
 
 void setParameterFromAnotherThread (AmplioraProAudioProcessor& processor, const juce::String& id, float normalised)
 {
@@ -80,14 +100,10 @@
     }
 
     // Every slider returns to its parameter's default on double-click or Alt-click.
-    const std::pair<SnapSlider*, double> defaults[] { { &e.algoKnob, 0.0 },    { &e.punchKnob, 0.5 },
-                                                      { &e.sizzleKnob, 0.0 },  { &e.shapeKnob, 0.0 },
-                                                      { &e.widthSlider, 0.5 }, { &e.gainSlider, 0.5 },
-                                                      { &e.eqGainSlider, eqGainDefault } };
-    for (const auto& [slider, value] : defaults)
-    {
-        EXPECT_TRUE (slider->isDoubleClickReturnEnabled()) << slider->getName();
-        EXPECT_NEAR (slider->getDoubleClickReturnValue(), value, 1e-7) << slider->getName();
+    for (const auto& c : slidersWithDefaults (e))
+    {
+        EXPECT_TRUE (c.slider->isDoubleClickReturnEnabled()) << c.slider->getName();
+        EXPECT_NEAR (c.slider->getDoubleClickReturnValue(), c.defaultValue, 1e-7) << c.slider->getName();
     }
 
     for (auto* toggle : { &e.activeButton, &e.infoButton })
@@ -345,12 +361,35 @@
     EXPECT_FLOAT_EQ (processor->getParameterValue (ParameterIds::gain), 0.5f);
     EXPECT_EQ (editor->valueLabel.getText(), "0 dB");
 
+    for (const auto& c : slidersWithDefaults (*editor))
+    {
+        SCOPED_TRACE ("double-click: " + c.id);
+        processor->setParameterValue (c.id, c.movedValue);
+        ASSERT_FLOAT_EQ ((float) c.slider->getValue(), c.movedValue);
+        const auto centre = c.slider->getLocalBounds().getCentre().toFloat();
+        c.slider->mouseDoubleClick (editortest::mouseEventOn (*c.slider, centre, {}, 2));
+        EXPECT_FLOAT_EQ (processor->getParameterValue (c.id), c.defaultValue);
+        EXPECT_FLOAT_EQ ((float) c.slider->getValue(), c.defaultValue);
+    }
+
     processor->setParameterValue (ParameterIds::algorithm, 2.0f);
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     editor->algoKnob.mouseDown (editortest::mouseEventOn (editor->algoKnob, { 26.0f, 26.0f }, alt));
     editor->algoKnob.mouseUp (editortest::mouseEventOn (editor->algoKnob, { 26.0f, 26.0f }, alt));
     EXPECT_EQ (processor->getParameterValue (ParameterIds::algorithm), 0.0f);
     EXPECT_EQ (editor->valueLabel.getText(), "Ampliora Pro");
+
+    for (const auto& c : slidersWithDefaults (*editor))
+    {
+        SCOPED_TRACE ("Alt-click: " + c.id);
+        processor->setParameterValue (c.id, c.movedValue);
+        ASSERT_FLOAT_EQ ((float) c.slider->getValue(), c.movedValue);
+        const auto centre = c.slider->getLocalBounds().getCentre().toFloat();
+        c.slider->mouseDown (editortest::mouseEventOn (*c.slider, centre, alt));
+        c.slider->mouseUp (editortest::mouseEventOn (*c.slider, centre, alt));
+        EXPECT_FLOAT_EQ (processor->getParameterValue (c.id), c.defaultValue);
+        EXPECT_FLOAT_EQ ((float) c.slider->getValue(), c.defaultValue);
+    }
 }
 
 // Hovering as the window system reports it: pointer motion reaches the window's peer, JUCE
